The key test of the banner-with-cube part runs the part several times, but only the first run starts on a white screen. Each later run starts on whatever the run before it left in the frame buffer, although the fixture describes a white starting screen. The key cases therefore depend on their order, and nothing notices, because only the return value and the present count are checked. Every key case should start from white, and the test should show this in the pictures of each run: the first frame, and the finished bars where the run gets that far.

The fixture fills `screen` with 0xFFFFFF in `SetUp`, and gtest calls `SetUp` once per test. That is enough for the first test, which calls `run` once. The key test hands five cases to `expectKeysEnd`, which calls `run` once for each of them. The harness points `FrameBuffer` at the same `screen` vector every time and does not clear it, because a part is meant to start on the last frame of the one before. So the white start holds for the first case only.

The effect is easy to follow with the case values. The first case sends a key after present 100, so the second case starts on the picture of frame 100, which probably has some bar pixels in it already. The third case stops after present 429, which is `kBars + kBanner + 5`. The first test shows that the whole of `plivak2` is in rows 49 to 150 by present 424, so the fourth case starts with a banner in the buffer. The fifth case starts on a half-finished dissolve.

Nothing fails today, because a key case checks only the result -1 and the number of presents, and the stage lengths are fixed or set by scripted beats. That makes the flaw quiet, but not harmless. The cases exercise a start that the comment above the fixture does not describe, and any picture check added to them would depend on which case ran before.

The natural place for the fill is `script()`. Both tests call it before a run, and `expectKeysEnd` calls the script it is given once per case, right before the part starts. Moving the fill there gives each run the same start without a second copy in `SetUp`. Clearing inside the harness would be wrong, since it serves other parts too and some of those probably need a different starting screen. The seeded `plivak2` and `pattern2` can stay in `SetUp`, because the part probably only reads them.

Moving the fill alone would leave the test as blind as before, so the key test also has to look at pictures. The first test already establishes two facts about a run from white: frame 1 is entirely 0xFFFFFF, and frame `kBars` has `kBar` in the outer rows and white in the middle 102 rows. Each must hold in a key case that reaches its frame as well, because the key arrives after that frame or does not arrive until the hold. In the fourth case, the pixel at row 49, column 1 can still hold the banner value 131 at the start today; with the fill in `script()` it is 0xFFFFFF, and frame `kBars` must show it white.

The harness drops the kept frames at the start of each case, so one call with all five cases would leave only the last run's frames to examine. I therefore loop over the cases in the test and call `expectKeysEnd` with one case at a time, then check the frames of the run that has just ended. The case values and their order stay as they are, and so do the checks on the result and the present count.

The case that ends after present 100 never reaches frame 321, so its entry for `kBars` stays empty. The bars check applies only when the case expects at least `kBars` presents. If a regression ended a longer run too early, the frame would also be empty, and indexing into it would be out of bounds. For that reason I build the expected bars picture as a vector and compare whole vectors, so an empty frame is a plain mismatch.

The first test can use the same expected picture in place of its counting loop. The comparison is equally strict: it fails exactly when at least one pixel differs, which is when `wrong` would be above zero. What it loses is the count of wrong pixels in the failure message, and I accept that in exchange for describing the bars once. The comment above the fixture also has to say that the white start belongs to each run and that the key test now checks pictures.

@@ -8,11 +8,11 @@
 
 using namespace opening;
 
-// Runs the banner-with-cube part under the opening harness, with seeded pictures and a white
-// starting screen. Each test sets a beat right after the bars, banner and scene frames, and
-// another as the first hold event. The first test keeps the frames at the stage boundaries and
-// compares them with the pictures. The second ends each stage, and then the hold, with a key and
-// checks the present count.
+// Runs the banner-with-cube part under the opening harness, with seeded pictures and a screen
+// that is white again at the start of every run. Each test sets a beat right after the bars,
+// banner and scene frames, and another as the first hold event. The first test keeps the frames
+// at the stage boundaries and compares them with the pictures. The second ends each stage, and
+// then the hold, with a key; it checks the present count and that each run started from white.
 constexpr uint32_t kBar = 0x4A4A8C;
 // Stage lengths in frames; the whole run is 321 + 103 + 30 + 128 = 582 presents.
 constexpr int kBars = 321, kBanner = 103, kScene = 30, kDissolve = 128;
@@ -24,9 +24,18 @@
         // 250 pixels hold level 255.
         for (int i = 0; i < 320 * 102; ++i) img::plivak2[i] = static_cast<uint32_t>(i * 131) & 0xFFFFFF;
         for (int i = 0; i < kFramePixels; ++i) img::pattern2[i] = static_cast<uint8_t>(i * 37);
+    }
+    // The last frame of the bars, drawn on a white screen. They cover rows 0..48 and 151..199,
+    // and the 102 middle rows stay white for the banner: 49 + 102 = 151.
+    static std::vector<uint32_t> barsPicture() {
+        std::vector<uint32_t> expected(kFramePixels, kBar);
+        std::fill(expected.begin() + 49 * 320, expected.begin() + 151 * 320, 0xFFFFFFu);
+        return expected;
+    }
+    // Prepares one run. The part draws over what the buffer holds, so the
+    // picture left by an earlier run of the same test has to go.
+    void script() {
         std::fill(screen.begin(), screen.end(), 0xFFFFFFu);
-    }
-    void script() {
         afterPresent(kBars + kBanner + kScene, Event::Beat);
         inHolds({Event::Beat});
     }
@@ -41,11 +50,7 @@
     EXPECT_EQ(holdEnds, (std::vector<int>{end}));
 
     EXPECT_TRUE(allEqual(frame(1), 0xFFFFFF));
-    int wrong = 0;
-    // The bars cover rows 0..48 and 151..199, and the 102 middle rows stay white for the banner:
-    // 49 + 102 = 151.
-    for (int i = 0; i < kFramePixels; ++i) wrong += frame(kBars)[i] != (i < 49 * 320 || i >= 151 * 320 ? kBar : 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(frame(kBars), barsPicture());
     EXPECT_EQ(frame(kBars + 1), frame(kBars)) << "the banner's first frame copies nothing";
     EXPECT_TRUE(std::equal(img::plivak2.pixels, img::plivak2.pixels + 320 * 102, frame(kBars + kBanner).begin() + 49 * 320));
 
@@ -62,10 +67,27 @@
 }
 
 TEST_F(BannerCube, KeyEndsEveryStageAndTheHold) {
-    expectKeysEnd(runBannerCube, [this] { script(); },
-                  {{100, -1, 100}, {kBars + 50, -1, kBars + 50}, {kBars + kBanner + 5, -1, kBars + kBanner + 5},
-                   {kBars + kBanner + kScene + 60, -1, kBars + kBanner + kScene + 60},
-                   {0, 0, kBars + kBanner + kScene + kDissolve}});
+    const KeyCase cases[] = {
+        {100, -1, 100},
+        {kBars + 50, -1, kBars + 50},
+        {kBars + kBanner + 5, -1, kBars + kBanner + 5},
+        {kBars + kBanner + kScene + 60, -1, kBars + kBanner + kScene + 60},
+        {0, 0, kBars + kBanner + kScene + kDissolve},
+    };
+    // One case per call: the next case drops the frames kept by this one.
+    for (const KeyCase& c : cases) {
+        const auto keepStart = [this] {
+            script();
+            keepFrame(1);
+            keepFrame(kBars);
+        };
+        expectKeysEnd(runBannerCube, keepStart, {c});
+        SCOPED_TRACE(testing::Message() << "pictures of the run of " << c.presents << " presents");
+        EXPECT_TRUE(allEqual(frame(1), 0xFFFFFF));
+        if (c.presents >= kBars) {
+            EXPECT_EQ(frame(kBars), barsPicture());
+        }
+    }
 }
 
 }  // namespace
